The memory map region test writes each mapped address with a dword only, and reads it with sizes 4 and 1. Byte and word writes go through tables of their own, so a region whose byte or word entry is wrong still passes this test. The boot page test has the same limit, because it shows only for a dword that writes reach RAM behind the ROM. Please make both tests cover byte, word and dword accesses. They should show exactly which bytes of the host dword change, and every present expectation must stay in force.

The region test stores a marker at the host byte, compares mem_host_ptr with it, reads with size 4 and size 1, and then makes one mem_write_dword. The expected result comes from write_bytes, which says how much of a dword write lands. On the bus, mem_write_byte, mem_write_word and mem_write_dword dispatch through separate tables: write_byte, write_word and write_dword. The test therefore exercises one write table out of three, and it never reads with size 2. A map that filled the dword table correctly but left the word entry unmapped, or pointed it at a handler of another width, would pass.

The region table already holds enough to state the narrow results. A region with write_bytes 4 stores whatever the access carries, a region with 1 stores a single byte at any width, and a region with 0 drops the write. So the number of bytes that land is the smaller of the access size and write_bytes, and the same rule with read_bytes gives the read. I prefer this to adding columns per width to RegionCase. Extra columns would mean touching each row to repeat what the two present numbers imply. The comment on the struct has to state the rule, since today it speaks of dword writes only.

I run the three sizes in a loop inside each region case, with a fresh marker for each size. A fresh marker matters because each write that lands changes the host dword, and a leftover value could hide a write that did nothing. The written value stays the complement of the marker, so every byte that lands differs from the byte it replaces. A missing byte and a surplus byte both show up in the dword that is loaded back.

Take a host dword of 0x11223344 as an example, whose complement is 0xEEDDCCBB. With the present lines only the dword write happens: a region with write_bytes 4 ends at 0xEEDDCCBB and one with write_bytes 1 ends at 0x112233BB. With the new lines a word write to the first region must leave 0x1122CCBB and a byte write must leave 0x112233BB. The region with write_bytes 1 must give 0x112233BB at all three sizes, and a ROM must keep 0x11223344. If a word entry wrongly stored four bytes, the new check would see bytes changed above the word, while the present test never calls that entry.

Reads need some care. The present size 1 check masks the result with 0xFF, and the bus header does not promise what a handler leaves above the requested width. I keep that tolerance by masking each result to the access size. At size 4 nothing is masked, so the full comparison stays as strict as it is now. At size 2 a region with read_bytes 1 must still return zero in the second byte, which follows from reading one byte zero-extended.

Two small helpers keep the expectations readable. One picks the write function for a size and passes only the value bits that belong to that width, so the test does not depend on how a narrow handler treats surplus bits. The other computes the host dword after the low bytes of a value have landed on it. Its mask comes from low_bytes, which gives 0 for zero bytes, so a dropped write needs no special branch like the one in the present expression for kept. The smaller-of-two rule uses std::min, so the file should include the algorithm header itself.

The boot page test needs the same loop because its question is different: where the write goes when the page shows ROM. It compares both RAM and the system block. Starting from 0xAAAAAAAA in RAM, a byte write of 0xCC must give 0xAAAAAACC, a word write 0xAAAACCCC and a dword write 0xCCCCCCCC, while the ROM stays at 0xBBBBBBBB. RAM is reset before each size. The dword goes last, so the check after the latch change still reads 0xCCCCCCCC.

The header says that writes to the boot page go to RAM, and it declares RAM handlers for all three widths, so these expectations follow from the documented behaviour. The traces should name the size as well as the address, because a failure in one width is otherwise hard to tell from the others. No handler or map code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -21,7 +22,8 @@
 
 // One guest address of a region and the host byte behind it. read_bytes: 4,
 // or 1 for a region that reads one byte zero-extended; write_bytes: how many
-// bytes of a dword write land (0: the write is dropped).
+// bytes of a dword write land (0: the write is dropped). A byte or word access
+// gets the same, but never more than its own width.
 struct RegionCase {
   uint32_t address;
   Store store;
@@ -176,21 +178,32 @@
 
 uint32_t low_bytes(uint32_t value, int bytes) { return bytes >= 4 ? value : value & ((1u << (8 * bytes)) - 1); }
 
+// A guest write of 1, 2 or 4 bytes, the value cut to that width.
+void write_sized(uint32_t address, uint32_t value, int size) {
+  switch (size) {
+    case 1: mem_write_byte(address, low_bytes(value, 1)); break;
+    case 2: mem_write_word(address, low_bytes(value, 2)); break;
+    default: mem_write_dword(address, value); break;
+  }
+}
+
+// The dword `before` once the low `bytes` bytes of `value` landed on it.
+uint32_t overlaid(uint32_t before, uint32_t value, int bytes) { return before ^ low_bytes(before ^ value, bytes); }
+
 TEST_P(MemoryMapTest, EveryRegionShowsItsStoreAndTakesWritesAsItsKindDoes) {
   uint32_t index = 0;
   for (const RegionCase& c : region_cases()) {
     SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << c.address);
     uint8_t* at = host(c.store, c.offset);
-    uint32_t marker = 0x5A3C0F00u ^ (++index * 0x9E3779B1u);
-    store32(at, marker);
     EXPECT_EQ(mem_host_ptr(c.address), at);
-    EXPECT_EQ(mem_read(c.address, 4), low_bytes(marker, c.read_bytes));
-    EXPECT_EQ(mem_read(c.address, 1) & 0xFF, marker & 0xFF);
-
-    uint32_t value = ~marker;
-    mem_write_dword(c.address, value);
-    uint32_t kept = c.write_bytes ? (c.write_bytes == 4 ? 0 : 0xFFFFFF00u) : 0xFFFFFFFFu;
-    EXPECT_EQ(load32(at), (marker & kept) | (value & ~kept));
+    for (int size : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      uint32_t marker = 0x5A3C0F00u ^ (++index * 0x9E3779B1u);
+      store32(at, marker);
+      EXPECT_EQ(low_bytes(mem_read(c.address, size), size), low_bytes(marker, std::min(size, c.read_bytes)));
+      write_sized(c.address, ~marker, size);
+      EXPECT_EQ(load32(at), overlaid(marker, ~marker, std::min(size, c.write_bytes)));
+    }
   }
 }
 
@@ -490,9 +503,13 @@
   store32(ram(0xFFFF0), 0xAAAAAAAA);
   store32(sys(0xFFFF0), 0xBBBBBBBB);
   EXPECT_EQ(mem_read(0xFFFF0, 4), 0xBBBBBBBBu);
-  mem_write_dword(0xFFFF0, 0xCCCCCCCC);  // writes always reach RAM
-  EXPECT_EQ(load32(ram(0xFFFF0)), 0xCCCCCCCCu);
-  EXPECT_EQ(load32(sys(0xFFFF0)), 0xBBBBBBBBu);
+  for (int size : {1, 2, 4}) {  // writes always reach RAM, whatever their width
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    store32(ram(0xFFFF0), 0xAAAAAAAA);
+    write_sized(0xFFFF0, 0xCCCCCCCC, size);
+    EXPECT_EQ(load32(ram(0xFFFF0)), overlaid(0xAAAAAAAA, 0xCCCCCCCC, size));
+    EXPECT_EQ(load32(sys(0xFFFF0)), 0xBBBBBBBBu);
+  }
   set_latch(0x480, 0x02);
   EXPECT_EQ(mem_read(0xFFFF0, 4), 0xCCCCCCCCu);
   EXPECT_EQ(mem_host_ptr(0xFFFF0), ram(0xFFFF0));
